A run over a folder of resource sources stops at the first problem. Someone with a missing version.txt, a bad line in strings.txt and a misplaced cursor hot spot has to run the build three times to learn of all three.

Please have one run report the problems of the different files and of the different lines in the text formats together, one per line and in a stable order. A fault in one source should not cause misleading complaints about another. A lone problem must keep today's message, and a faulty folder must still yield no resources.

Today the first problem ends everything. In `CollectResources` a missing version.txt goes straight to `Fail`, which throws, so the loop over `kFolders` is never reached. `ForEachLine` behaves the same way one level down: it calls `handle(line, number)` directly, and an exception from one line leaves the loop. The opening comment even states this as the rule, with "the first error ends the run".

That rule protects the result, because no partial list gets out, but it is harder on the person fixing the sources than it has to be. The lines of a text file and the files of a folder are mostly independent of each other. A bad accelerator line says nothing about an icon, so there is no reason for the first to hide the second.

Take a folder with no version.txt, a 32 by 32 image 7.png in cursors, and a hotspots.txt that puts cursor 7 at 32, 0 and also lists cursor 9, which has no image. Today the only text is that version.txt is missing. Once that is fixed, the next run says "the hot spot lies outside the image", since `x >= width` holds for 32. Only the run after that says "hot spot given for cursor 9, which has no image". With the new code, all three texts come from the first run, in that order.

I want to keep `Fail` and the checks as they are, because throwing is a convenient way to abandon one line or one file. What is missing is a place that catches the error at the right boundary and carries on. A small class, `Problems`, does that. Its `Try` runs a step, keeps the text of any `ResourceSourceError` and returns whether the step went through, while `ThrowIfAny` throws the gathered text at the end.

The alternative is to pass an error list into every check and have each one return a status. That would touch every `Fail` call and force each function to invent a value to return after a failure. It would also change the public parse functions, which are called directly with a text and an origin. Catching at the boundary leaves those signatures alone.

The texts are joined with a line feed, and only between two of them. A single problem therefore produces exactly the string it produces today, which matters to anything that compares the message. With several, each one starts on its own line, and the first problem still comes first. A caller that parses a faulty text directly now also gets one message for each bad line, still inside a single `ResourceSourceError`.

`ForEachLine` is the right boundary for the text formats, because they share it. Each handler call is wrapped in `Try`, and `ThrowIfAny` follows the loop. When that happens inside a larger run, the outer `Problems` object receives text that already has several lines and simply appends it, so nesting needs no special handling.

For the folders, the boundary is one directory entry. I turn the body of the loop in `CollectFolder` into a lambda, `addSource`, and call it through `Try` for each entry. The `continue` that skips hotspots.txt becomes a `return`, and the checks inside the body keep their shape. A single PNG or XRC file still reports only its first problem, which seems right, since later findings in a broken document are often just consequences of the first.

Consequences are the real risk in carrying on after an error. The hot spots act as a checklist: a cursor erases its entry at the end of its checks, and whatever is left has no image. Suppose 7.png is cut short and hotspots.txt gives cursor 7 the spot 3, 4. Today `PngSize` throws and the run is over. If I only caught that error, entry 7 would stay in the map and the run would go on to claim that cursor 7 has no image, which is false.

So the entry has to leave the map before anything about the image can fail. I use `extract` on the map as soon as the number is known, ahead of even `ReadFile`, and keep the node for the cursor case. For the damaged 7.png the result is then the PNG problem alone. In the other folders the map is empty, so the call takes nothing out.

A faulty hotspots.txt is the mirror image of this. If it cannot be parsed, the map stays empty, and every sound cursor would be blamed for having no hot spot. I keep the outcome of reading it in `spotsKnown`, and when that is false, a cursor image still goes through `PngSize` but is not compared with the list. A hotspots.txt that is absent is a different matter: `ReadHotSpots` returns an empty map for it without an error, so each sound cursor is rightly reported.

Order needs care too. `directory_iterator` gives no fixed order, so a message with several lines could differ from one machine to the next. I copy the entries into a vector and sort them by path before visiting them. Unused hot spots then follow one by one in number order, because the map is ordered, where today only the lowest is named.

`CollectResources` itself gets one `Problems` object for the string table, the version record and the folders, in the same sequence as now. `ThrowIfAny` comes before the sort, so a faulty folder still returns nothing. A path that is not a folder keeps failing at once, as there is nothing further to look at. One cost I accept is that a large string table saved in the wrong encoding will probably give a long message; cutting it off would hide real problems again.

A test should pin down that two bad lines in one table both appear, with the earlier one first, and that a single bad line gives the same text as before. The three-problem folder above belongs there as well. The two cases worth the most are the negative ones: a damaged cursor image with a valid hot spot must not mention a missing image, and a faulty hotspots.txt must not mention missing hot spots.

@@ -3,8 +3,8 @@
  * CollectResources drives the work: it takes the string table, then the version record, then one
  * subfolder per remaining kind, and sorts the result by kind and number. The text formats share a
  * line reader that skips blanks and comments and keeps real line numbers for messages. Each
- * problem found is thrown as a ResourceSourceError that names the file, and the line where there
- * is one, so the first error ends the run and no partial list is returned.
+ * problem found names the file, and the line where there is one. The problems of the whole folder
+ * are gathered and thrown as one ResourceSourceError, so no partial list is returned.
  */
 #include "resources/compiler/ResourceSources.h"
 
@@ -151,10 +151,39 @@
   return true;
 }
 
+// Gathers source errors, so that one faulty line or file does not hide the next.
+class Problems {
+public:
+  // Runs `step` and keeps the text of a source error it throws; the result is false if it threw one.
+  template <typename Step>
+  bool Try(Step step)
+  {
+    try {
+      step();
+      return true;
+    } catch (const ResourceSourceError& error) {
+      m_text += (m_text.empty() ? "" : "\n") + std::string(error.what());
+      return false;
+    }
+  }
+
+  // One error for everything gathered, a line for each problem; a single problem keeps its text.
+  void ThrowIfAny() const
+  {
+    if (!m_text.empty())
+      throw ResourceSourceError(m_text);
+  }
+
+private:
+  std::string m_text;
+};
+
 // Calls `handle(line, number)` for every line that is neither blank nor a comment, with CR LF accepted.
+// A source error from one line does not stop the others; all of them are thrown together at the end.
 template <typename Handle>
 void ForEachLine(std::string_view text, Handle handle)
 {
+  Problems problems;
   std::size_t start = 0;
   std::size_t number = 0;
   while (start < text.size()) {
@@ -172,8 +201,9 @@
     // line of spaces is not blank and goes to the handler.
     if (line.empty() || line.front() == '#')
       continue;
-    handle(line, number);
-  }
+    problems.Try([&] { handle(line, number); });
+  }
+  problems.ThrowIfAny();
 }
 
 // Lets a one-line entry hold line breaks and tabs. Other bytes are copied as they are, which suits
@@ -254,7 +284,7 @@
 using HotSpots = std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
 
 // A missing file gives an empty map, which is fine for a folder without cursors; with cursors,
-// CollectFolder then reports the first one it meets as having no hot spot.
+// CollectFolder then reports each sound image as having no hot spot.
 HotSpots ReadHotSpots(const std::filesystem::path& path)
 {
   HotSpots spots;
@@ -294,7 +324,8 @@
 
 // A subfolder that does not exist simply adds nothing. In one that does, each entry must be a
 // valid source or the run fails, so a stray file or a nested folder cannot go unnoticed.
-void CollectFolder(const std::filesystem::path& root, const Folder& folder, std::vector<CompiledResource>& resources)
+void CollectFolder(const std::filesystem::path& root, const Folder& folder, std::vector<CompiledResource>& resources,
+                   Problems& problems)
 {
   const std::filesystem::path path = root / folder.name;
   if (!std::filesystem::is_directory(path))
@@ -302,16 +333,22 @@
   const bool cursors = folder.kind == ResourceKind::Cursor;
   // Works as a checklist: each cursor takes its entry out, and whatever is left after the loop
   // belongs to no image.
-  HotSpots hotSpots = cursors ? ReadHotSpots(path / kHotSpotFile) : HotSpots{};
-
-  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+  HotSpots hotSpots;
+  // With a faulty list the images are still checked, but not against it, as every cursor would
+  // seem to lack its hot spot.
+  const bool spotsKnown = !cursors || problems.Try([&] { hotSpots = ReadHotSpots(path / kHotSpotFile); });
+
+  const auto addSource = [&](const std::filesystem::directory_entry& entry) {
     const std::string origin = entry.path().string();
     // Only the cursors folder may hold this file; elsewhere a file of that name is refused.
     if (cursors && entry.path().filename() == kHotSpotFile)
-      continue;
+      return;
     if (!entry.is_regular_file() || entry.path().extension() != folder.extension)
       Fail(origin, 0, std::string("only ") + folder.extension + " files named by resource number belong here");
     const std::uint32_t number = ParseResourceNumber(entry.path().stem().string(), origin, 0);
+    // Taken out before the image is checked, so that the hot spot of a faulty image is not
+    // reported as having no image.
+    const auto spot = hotSpots.extract(number);
     std::vector<std::uint8_t> bytes = ReadFile(entry.path());
 
     switch (folder.kind) {
@@ -329,15 +366,15 @@
       // The size is read while the PNG signature is still at byte 0; the header put in front
       // further down would make PngSize refuse the bytes.
       const auto [width, height] = PngSize(bytes, origin);
-      const auto spot = hotSpots.find(number);
-      if (spot == hotSpots.end())
+      if (!spotsKnown)
+        return;
+      if (spot.empty())
         Fail(origin, 0, "cursor " + std::to_string(number) + " has no hot spot in " + kHotSpotFile);
-      const auto [x, y] = spot->second;
+      const auto [x, y] = spot.mapped();
       // Coordinates count from 0, so in a 32 by 32 image 31 is the last valid value and 32 is
       // already outside.
       if (x >= width || y >= height)
         Fail(origin, 0, "the hot spot lies outside the image");
-      hotSpots.erase(spot);
       // Two bytes each for x and y, low byte first: x = 300 is 0x012C and is stored as 2C 01. A
       // reader of a cursor has to take this header off before it reaches the PNG data.
       const std::array<std::uint8_t, kCursorHeaderSize> header{
@@ -353,11 +390,20 @@
       break;
     }
     AddResource(resources, folder.kind, number, std::move(bytes), origin);
-  }
-  // The map is ordered, so the lowest unused number is the one named.
-  if (!hotSpots.empty())
-    Fail((path / kHotSpotFile).string(), 0,
-         "hot spot given for cursor " + std::to_string(hotSpots.begin()->first) + ", which has no image");
+  };
+
+  // Sorted by path, so that the problems come in the same order on every run.
+  std::vector<std::filesystem::directory_entry> entries(std::filesystem::directory_iterator{path},
+                                                        std::filesystem::directory_iterator{});
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries)
+    problems.Try([&] { addSource(entry); });
+  // The map is ordered, so the unused numbers are named from the lowest up.
+  for (const auto& unused : hotSpots)
+    problems.Try([&] {
+      Fail((path / kHotSpotFile).string(), 0,
+           "hot spot given for cursor " + std::to_string(unused.first) + ", which has no image");
+    });
 }
 
 }  // namespace
@@ -482,30 +528,37 @@
   if (!std::filesystem::is_directory(folder))
     Fail(folder.string(), 0, "is not a folder");
   std::vector<CompiledResource> resources;
+  Problems problems;
 
   const std::filesystem::path strings = folder / "strings.txt";
-  if (std::filesystem::exists(strings)) {
+  problems.Try([&] {
+    if (!std::filesystem::exists(strings))
+      return;
     // ParseStringTable returns its own copies, so the temporary text from ReadText may go before
     // the loop body runs. The bytes are stored without a terminating zero.
     for (auto& [number, text] : ParseStringTable(ReadText(strings), strings.string()))
       resources.push_back({ResourceKind::String, number, std::vector<std::uint8_t>(text.begin(), text.end())});
-  }
+  });
 
   // A library without its version record would ship with no version for an installer or a user to see.
   const std::filesystem::path version = folder / "version.txt";
-  if (!std::filesystem::exists(version))
-    Fail(version.string(), 0, "is missing; it gives the library's version record (FileVersion<TAB>a.b.c.d)");
-  // A std::invalid_argument raised while the record is built does not know the file, so it is
-  // rethrown as a source error that names version.txt.
-  try {
-    resources.push_back({ResourceKind::Version, kVersionResourceNumber,
-                         BuildVersionRecord(ParseNamedValues(ReadText(version), version.string()))});
-  } catch (const std::invalid_argument& error) {
-    Fail(version.string(), 0, error.what());
-  }
+  problems.Try([&] {
+    if (!std::filesystem::exists(version))
+      Fail(version.string(), 0, "is missing; it gives the library's version record (FileVersion<TAB>a.b.c.d)");
+    // A std::invalid_argument raised while the record is built does not know the file, so it is
+    // rethrown as a source error that names version.txt.
+    try {
+      resources.push_back({ResourceKind::Version, kVersionResourceNumber,
+                           BuildVersionRecord(ParseNamedValues(ReadText(version), version.string()))});
+    } catch (const std::invalid_argument& error) {
+      Fail(version.string(), 0, error.what());
+    }
+  });
 
   for (const Folder& kind : kFolders)
-    CollectFolder(folder, kind, resources);
+    CollectFolder(folder, kind, resources, problems);
+  // From here on the list is complete; a faulty source leaves by this throw.
+  problems.ThrowIfAny();
 
   // Directory listings come in no fixed order, so the sort makes the result the same on every run
   // and gives WriteLibrarySource the order it requires. Pairs of kind and number are unique by
